A file ask or answer that the server held back before delivery looks the same as one sent just now. The p2p records have a `time` member, but reading a message leaves it at 0, even when the message carries the standard XMPP `delay` element with the moment it was sent. Please have received asks and answers report that moment in `time`, as Unix seconds in UTC, so a receiver can tell a stale offer from a live one. Messages with no `delay`, or with an unreadable stamp, should leave `time` as it is, and so should error replies.

Both records inherit an `int64_t time` from `IMDataP2P`, which starts at 0 and is marked in the class as not sent. On the receiving side the ask's `ParseStanza` sets `peerJid` from `from` and goes straight on to the action. The answer's `ParseStanza` only hands a lambda to `parseAnswerAction`, and that lambda fills the fields found in the action. Neither path assigns `time`, so a freshly created record still says 0 after it has been parsed.

That matters because a direct transfer depends on the sender being reachable now. An ask lists addresses at which the sender was listening when it wrote the message. If the server stores the message and delivers it an hour later, those addresses are probably useless, yet the parsed record gives no sign of its age. The same holds for an answer that arrives long after the offer was abandoned.

XMPP already has a way to say this. Delayed Delivery adds a `delay` child to the message, next to the payload, and its `stamp` attribute holds the original time in the XMPP date-time profile. The information is therefore in the stanza tree whenever the server follows that convention, and only the reading is missing. I assume this server does so for stored messages, which still has to be checked against real traffic.

The unit needs a decision, because the member's declaration does not state one. I choose whole Unix seconds in UTC, which is the plain meaning for a 64-bit time and loses nothing useful when judging whether an offer is stale. Code elsewhere that sets or compares `time` has to be checked for the same unit before anyone relies on the value.

I considered using the local clock at the moment of parsing instead. That is simpler, but it gives every message a fresh time and hides exactly the case I want to expose. For a message without a `delay` element I therefore leave `time` untouched rather than guess. A 0 then keeps meaning that no sending time is known, and the caller can substitute its own clock if it wants to.

Parsing the stamp needs some care. The number readers in the IM code stop at the first character that cannot continue a number, so they suit single values but not a fixed layout such as `2024-03-01T12:30:00Z`. The C library's `timegm` would do the calendar step, but it is not standard C++, and `mktime` works in local time. A few small helpers keep the whole job in standard C++ and independent of the machine's time zone.

`readDigits` takes an exact count of digits and `readMark` takes one expected character. Both advance a shared position, so the layout can be written as a single chain that stops at the first mismatch. `daysInMonth` gives the length of a month with the Gregorian leap rule, and `daysSinceEpoch` turns a date into a day number. The latter counts years from March, so the leap day falls at the end of the counted year and needs no special case.

Take an ask whose `delay` has the stamp `2024-03-01T12:30:00+02:00`. Under the present lines `peerJid` is set and `time` stays 0. Under the new lines the date becomes day 19783, which is 1709251200 seconds. The clock time adds 45000 seconds and the two-hour offset takes away 7200, so `time` becomes 1709289000. That is 10:30 UTC on the same day.

The sign of the offset is the easiest thing to get wrong. A stamp with `+02:00` is two hours ahead of UTC, so its offset has to be subtracted, while `-05:00` has to add five hours. The profile also allows a fraction of a second, which I skip because the result is in whole seconds. A stamp ending in `Z` has an offset of 0.

Bad input must not produce a plausible but wrong time. A stamp such as `2023-02-29T08:00:00Z` has the right layout but names a day that does not exist, and `readStamp` rejects it, so `time` keeps its earlier value. The same goes for a month of 13, an hour of 24, a missing zone, trailing characters, or a year before 1970. A second of 60 is accepted, because leap seconds are legal in this format, and it counts as the start of the next minute.

A stamp that cannot be read does not make `ParseStanza` fail. The offer itself is still complete without it, and rejecting the message over an optional element would lose a transfer that works today. `readSentTime` therefore returns nothing and simply leaves the field alone. A `delay` without a `stamp` takes the same route, because `AttributeText` gives an empty string for a missing attribute and an empty string is not a valid stamp.

In the ask, the natural place is beside `peerJid`, after the check of `errorCode` and before the lookup of the action. Sender and sending time both describe the message rather than its payload, so both are taken even when the action is missing. An error reply returns before that point and leaves `time` alone. The comment there lists what an error leaves untouched, so it has to mention `time` as well.

The answer needs a slightly different shape. Reading the time inside the lambda would tie it to the presence of an action, and the lambda receives the action rather than the message. I keep the result of `parseAnswerAction` instead, and read the time afterwards when the parse succeeded and `errorCode` is 0. The return value is the same as before, and the answer follows the same rule as the ask. The transfer code creates answers itself for sending, and nothing changes there because only parsing is involved.

Tests should parse an ask and an answer with the offset stamp above and expect 1709289000 in each. They should also cover a `Z` stamp with a fraction, a negative offset, and 29 February in a leap year and in a common year. One message without `delay` and one error reply with it should both leave `time` at 0. A case with an unreadable stamp should check that `ParseStanza` still returns true and that the other fields are filled.

@@ -3,7 +3,8 @@
  * describes the file and lists three endpoints where the sender may be reached; an answer carries
  * the acceptance flag and an error type under a transfer id. Both go out through BuildP2P, which
  * wraps them in the same "p2ptunnel" action. On the receiving side CreateP2PDataFromMessage
- * chooses the record by the action's method, and its ParseStanza then fills it.
+ * chooses the record by the action's method, and its ParseStanza then fills it. A message that was
+ * held back on its way also tells when it was sent, in its "delay" child; that goes to time.
  */
 #include "core/im/IMP2PRecords.h"
 
@@ -11,7 +12,47 @@
 #include "core/im/RecordText_p.h"
 #include "core/im/StanzaText.h"
 
+#include <cstddef>
+
 namespace {
+
+// Reads exactly count digits at pos and moves pos past them.
+bool readDigits(const std::string& text, std::size_t& pos, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the mark; false, with pos unchanged, when another character stands there.
+bool readMark(const std::string& text, std::size_t& pos, char mark)
+{
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
+// at the end of a year.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
 
 // The node is written even for an empty address and port 0, so an ask names its three endpoints
 // whether or not they are known.
@@ -30,6 +71,50 @@
         ip = node->AttributeText("ip");
         port = Str2Int(node->AttributeText("port"));
     }
+}
+
+// Reads an XMPP date-time such as "2024-03-01T12:30:00.5+02:00" as Unix seconds in UTC; a fraction
+// of a second is dropped. False when the text is anything else or lies before 1970.
+bool readStamp(const std::string& text, int64_t& seconds)
+{
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 4, year) || !readMark(text, pos, '-')
+        || !readDigits(text, pos, 2, month) || !readMark(text, pos, '-')
+        || !readDigits(text, pos, 2, day) || !readMark(text, pos, 'T')
+        || !readDigits(text, pos, 2, hour) || !readMark(text, pos, ':')
+        || !readDigits(text, pos, 2, minute) || !readMark(text, pos, ':')
+        || !readDigits(text, pos, 2, second))
+        return false;
+    // Second 60 is a leap second.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
+        || hour > 23 || minute > 59 || second > 60)
+        return false;
+    if (readMark(text, pos, '.'))
+        pos = text.find_first_not_of("0123456789", pos);
+    int offset = 0;
+    if (!readMark(text, pos, 'Z')) {
+        const bool ahead = readMark(text, pos, '+');
+        int hours = 0, minutes = 0;
+        if ((!ahead && !readMark(text, pos, '-')) || !readDigits(text, pos, 2, hours)
+            || !readMark(text, pos, ':') || !readDigits(text, pos, 2, minutes)
+            || hours > 23 || minutes > 59)
+            return false;
+        offset = (hours * 60 + minutes) * (ahead ? 60 : -60);
+    }
+    if (pos != text.size())
+        return false;
+    seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return true;
+}
+
+// A message without a "delay" child, or with a stamp that cannot be read, leaves sentTime as it was.
+void readSentTime(const CppStanza& message, int64_t& sentTime)
+{
+    int64_t seconds = 0;
+    auto delay = message.GetChild("delay");
+    if (delay && readStamp(delay->AttributeText("stamp"), seconds))
+        sentTime = seconds;
 }
 
 } // namespace
@@ -81,12 +166,14 @@
 {
     if (!IMData::ParseStanza(stanza))
         return false;
-    // An error reply is a successful parse, but peerJid and the file fields stay untouched;
+    // An error reply is a successful parse, but peerJid, time and the file fields stay untouched;
     // callers have to look at errorCode.
     if (errorCode != 0)
         return true;
-    // The sender of the ask is the peer, taken even when the action is missing.
+    // The sender of the ask is the peer; it and the sending time are taken even when the action
+    // is missing.
     peerJid = from;
+    readSentTime(*stanza, time);
     auto action = stanza->GetChild("action");
     if (!action)
         return true;
@@ -126,13 +213,17 @@
 
 bool IMP2PFTAnswerData::ParseStanza(CppStanza* stanza)
 {
-    return parseAnswerAction(*this, stanza, [this](const CppStanza& action) {
+    const bool parsed = parseAnswerAction(*this, stanza, [this](const CppStanza& action) {
         accept = Str2Int(action.AttributeText("accept"));
         errorType = Str2Int(action.AttributeText("error_type"));
         transId = action.GetChildText("trans_id");
         messageId = action.GetChildText("msgid");
         sendRecv = action.GetChildText("sendrecv");
     });
+    // As in an ask: not from an error reply, but even when the action is missing.
+    if (parsed && errorCode == 0)
+        readSentTime(*stanza, time);
+    return parsed;
 }
 
 // Returns a fresh, unparsed record owned by the caller. Another class, or a "p2ptunnel" method
